Many common failures are reported as ERROR_GEN_FAILURE (31), which says nothing about the real cause. A path that is too long, a directory that is not empty, an exhausted descriptor limit, a cross-device move, a busy resource or file, an unsupported call, a broken pipe, an oversized file, too many links and a timeout should each give the matching Win32 error number, with its usual message text. An exceeded disk quota should read as a full disk. Existing numbers and texts must stay as they are, and EIO must still give 31, so that users can tell what to fix.

systemErrorFromErrno is a switch over errno values, and its default returns ERROR_GEN_FAILURE, which is 31. That default is right as a safety net, because a failure never turns into success. It is also where many ordinary file system errors end up. ENAMETOOLONG, ENOTEMPTY, EMFILE, EXDEV and EDQUOT have no case, so a caller that asks for the last error gets the same 31 for all of them. The text for 31 is "A device attached to the system is not functioning.", which sends a user to look at hardware when the path is merely too long.

Real callers can hit these values. The state root code calls mkdir and goes through failWithErrno when it fails, and the file code does the same after lstat. Both calls can fail with ENAMETOOLONG, and mkdir can also fail with EDQUOT or EMLINK. The cause is known at that moment and is lost in the translation, so this function is the right place to fix it, not each call site.

The Win32 numbering already has a good match for most of these causes, but the shared SystemError enum does not declare them. I do not want to widen that interface for values that no caller needs to compare against by name yet. So I put the eleven extra numbers in an enum inside the anonymous namespace, next to the thread's lastError. The enumerators convert to unsigned long just as the shared ones do, so they work in the message rows and in the return statements. If a caller later needs one by name, it should move to the header. Keeping it in both places would make the unqualified name ambiguous and stop this file from compiling, so the comment says to move it.

I considered folding everything into the numbers that the header already has, for instance ENAMETOOLONG into ERROR_INVALID_PARAMETER and EMFILE into ERROR_NOT_ENOUGH_MEMORY. That needs no new names, but it swaps one vague message for another that is slightly wrong. The exception is EDQUOT. A user over quota has to free space, exactly as with ENOSPC, so both return ERROR_DISK_FULL. Windows has a separate quota number, but the remedy is the same and 112 is already in use here.

Two values deserve care. EAGAIN gets no case, because it can mean a lock that someone else holds or a system that cannot start another thread, and no single text is honest for both. It keeps giving 31, and I say so in the comment so that nobody takes it for an oversight. ENOTSUP goes with ENOSYS under ERROR_NOT_SUPPORTED. I leave EOPNOTSUPP out of the switch, because on Linux it has the same value as ENOTSUP and a second label would be a duplicate case, which does not compile.

A number without a text would be a poor trade, since the header promises an empty string for such a number. Each new number therefore needs a row in messages as well. I add the rows after ERROR_SERVICE_EXISTS as a group of their own, under a comment that ties them to the private enum. The texts are bare sentences like the neighbouring rows, because the header describes the CR LF line end as part of what systemMessageText returns.

Take lstat on a path with an overlong component, which sets errno to ENAMETOOLONG. Today the switch finds no case and the last error becomes 31. With the new case it becomes 206, and the text is "The filename or extension is too long." Take mkdir under an exhausted quota, which sets EDQUOT. Today that is also 31, and afterwards it is 112, the same as ENOSPC. EIO still reaches the default and gives 31, and EEXIST still gives ERROR_ALREADY_EXISTS.

What callers will notice is the number itself. Code that compares the last error with ERROR_GEN_FAILURE to catch one of these specific causes would stop matching. I know of no such comparison, but a search for that name across the program is still worth doing. Code that only prints the number and its text simply gets a better answer.

A test should pin down each new pair of errno and number, using the numeric value since the names are private to this file. It should check that each of those numbers has a text that is not empty and ends in exactly one CR LF. It should also check that EDQUOT and ENOSPC agree, and that EIO and EAGAIN still give ERROR_GEN_FAILURE, so that a later case cannot change those two unnoticed.

@@ -3,6 +3,9 @@
  * message texts. A failing platform function returns through failWithErrno or failWith, which
  * record the reason and yield false; the caller then reads it with GetLastError. Success does not
  * reset the number, so it is meaningful only right after a failure.
+ *
+ * The header names the numbers that callers set or compare. Those that only an errno leads to are
+ * named in this file; callers meet them as plain values from GetLastError.
  */
 #include "platform/win_errors.h"
 
@@ -11,6 +14,23 @@
 namespace {
 // One per thread, so a failure on one thread cannot replace the reason another is about to read.
 thread_local unsigned long lastError = 0;
+
+// Win32 numbers that come out of systemErrorFromErrno alone. A caller that needs one by name calls
+// for moving it to SystemError in the header; declared in both places, the name would be ambiguous.
+// Each number here needs a row in messages.
+enum ErrnoOnlyError {
+    ERROR_TOO_MANY_OPEN_FILES = 4,
+    ERROR_NOT_SAME_DEVICE = 17,
+    ERROR_SHARING_VIOLATION = 32,
+    ERROR_NOT_SUPPORTED = 50,
+    ERROR_BROKEN_PIPE = 109,
+    ERROR_DIR_NOT_EMPTY = 145,
+    ERROR_BUSY = 170,
+    ERROR_FILENAME_EXCED_RANGE = 206,
+    ERROR_FILE_TOO_LARGE = 223,
+    ERROR_TOO_MANY_LINKS = 1142,
+    ERROR_TIMEOUT = 1460,
+};
 
 struct MessageRow {
     unsigned long code;
@@ -41,6 +61,18 @@
     {ERROR_SERVICE_SPECIFIC_ERROR, "The service has returned a service-specific error code."},
     {ERROR_SERVICE_MARKED_FOR_DELETE, "The specified service has been marked for deletion."},
     {ERROR_SERVICE_EXISTS, "The specified service already exists."},
+    // The numbers of ErrnoOnlyError.
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+    {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended."},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_BUSY, "The requested resource is in use."},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
+    {ERROR_TOO_MANY_LINKS, "An attempt was made to create more links on a file than the file system supports."},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
 }  // namespace
 
@@ -50,6 +82,9 @@
 unsigned long systemErrorFromErrno(int err) {
     // Several causes can share one number: EACCES, EPERM and EROFS all become 5. An errno without
     // a case, such as EIO, becomes 31, so a failure is never reported as success.
+    // The text of 31 is "A device attached to the system is not functioning.", so a cause with a
+    // better number deserves a case. EAGAIN has none on purpose: it can mean a lock held elsewhere
+    // or a system that cannot start another thread, and no single text fits both.
     switch (err) {
         case 0: return ERROR_SUCCESS;
         case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -58,8 +93,21 @@
         case EBADF: return ERROR_INVALID_HANDLE;
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         case EINVAL: return ERROR_INVALID_PARAMETER;
-        case ENOSPC: return ERROR_DISK_FULL;
+        // Over quota or out of space, the remedy is the same: free some.
+        case ENOSPC: case EDQUOT: return ERROR_DISK_FULL;
         case EEXIST: return ERROR_ALREADY_EXISTS;
+        case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        case EXDEV: return ERROR_NOT_SAME_DEVICE;
+        case ETXTBSY: return ERROR_SHARING_VIOLATION;
+        // EOPNOTSUPP has the value of ENOTSUP on Linux, so it cannot have a label of its own.
+        case ENOSYS: case ENOTSUP: return ERROR_NOT_SUPPORTED;
+        case EPIPE: return ERROR_BROKEN_PIPE;
+        case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+        case EBUSY: return ERROR_BUSY;
+        case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+        case EFBIG: return ERROR_FILE_TOO_LARGE;
+        case EMLINK: return ERROR_TOO_MANY_LINKS;
+        case ETIMEDOUT: return ERROR_TIMEOUT;
         default: return ERROR_GEN_FAILURE;
     }
 }
